The conversion tests promise that Tidy's diagnostics stay off the terminal, but only the fixture and refusal tests check it. The custom element, deep nesting and plain text tests convert markup without looking at stderr. The stderr capture itself is also not trustworthy. If it cannot be set up, it returns empty text, which passes for silence, and if the captured code throws, stderr stays redirected. Every conversion in this file should be checked for silence, a capture that breaks should fail the test, stderr should come back after an exception, and the capture needs tests of its own.

The declaration of ConvertHtmlToXml says that Tidy's diagnostics are kept away from the terminal, so silence is part of its contract for any input. In the tests, this check is written out by hand in two places: the fixture loop and the refusal loop. Both wrap the conversion in CaptureStderr and pass the captured text to HasTidyDiagnostics. The custom element, deep nesting and plain text tests call ConvertHtmlToXml directly and look only at the flag, the XML and, in one case, the reason.

Those three tests are worth covering because their inputs differ from the others. The string "just text" and the empty string are not full HTML pages, so Tidy probably has something to say about both. The custom element test uses a name with a hyphen, and the deep test builds 4000 nested div elements. If the conversion let a report through for one of these inputs only, no test here would notice.

The second problem is in CaptureStderr. It uses the results of mkstemp, dup and dup2 without looking at them. That matters because of how its result is used: the callers assert that something is absent from the text. For such an assertion, an empty string is the best possible answer, and an empty string is also what a broken capture produces.

I can follow this with concrete values. Suppose mkstemp fails and fd is -1. Then dup2(-1, 2) fails and descriptor 2 still leads to the terminal, so whatever f writes appears there. Afterwards read(-1, ...) returns -1, the loop ends at once, and text is "". HasTidyDiagnostics("") finds none of its marks and returns false, so EXPECT_FALSE passes although nothing was observed. With the new code the same failure reaches ADD_FAILURE, and the test fails with a message that the temporary file could not be created.

The third problem is the path through an exception. The present function restores descriptor 2 in ordinary statements after f(). If f throws, these statements are skipped, descriptor 2 keeps pointing at the temporary file, both descriptors leak and the file stays in /tmp. GoogleTest normally catches an exception from a test body and goes on with the next test, so later stderr output of the whole test program would vanish into that file. One failing conversion would then hide the messages needed to understand it.

The natural remedy for the exception is to tie the redirection to the lifetime of an object. I put the descriptors into a small class, StderrRedirect, whose constructor redirects and whose destructor restores. CaptureStderr keeps its name, its signature and its meaning, and shrinks to four statements. A try and catch block inside CaptureStderr would also restore the descriptor, but it would repeat the cleanup on two paths, and the failure checks would make both of them longer.

Restoring must also be possible before the object dies, because the text is read after descriptor 2 is back in place. Restore therefore is a separate member that does nothing when m_saved is -1 and sets it to -1 after its work. The normal path calls it explicitly, and the destructor calls it again without effect. On the exception path only the destructor calls it. The flush of stderr stays in front of the dup2 in Restore, for the reason the present comment gives: buffered text would otherwise land on the terminal.

I also move unlink from the end to directly after mkstemp. The open descriptor keeps the file usable on a POSIX system, so nothing is lost, and no later failure or exception can leave the file behind. The path array then no longer has to outlive the constructor.

The failures are reported with ADD_FAILURE and not with a fatal assertion. GoogleTest's fatal assertions return from the enclosing function, so they do not fit a constructor or a function that returns a string. A nonfatal failure is enough here, because the test is marked as failed in any case. If dup fails, the short-circuit in the condition skips dup2, so stderr is never redirected when there is no way back.

For the missing checks I considered copying the capture and the assertion into the three remaining tests. That would give five copies of the same pair of statements, and the next test for a conversion could forget it just as easily. Instead I add ConvertQuietly, which takes the same parameters as ConvertHtmlToXml, including the optional reason pointer, and asserts silence itself. Each test keeps its own starting value of failed and its own choice of passing a reason or not, so the sentinel "untouched" and the calls without a reason keep their point.

The assertion now stands inside the helper, so a failure there would report the helper's line. In the two loops this would lose the fixture name or the comment of the case, which the present messages print. I set SCOPED_TRACE with the name or the comment before the conversion, so the failure message still says which input was involved. It helps a failure inside the capture in the same way. The other three tests make one or two calls each, and the test name is enough to find them.

As an example of the difference, take "just text". Under the present code, if the conversion printed a line such as "line 1 column 1 - Warning: ...", the test would still pass, because it compares only failed and the body element. Under the new code the line ends up in the captured text, HasTidyDiagnostics returns true for it, and the test fails and shows the line. When nothing is printed, both versions pass.

The capture needs tests too, since the other checks rest on it. One test writes a report-like line through the stdio stream and another directly to descriptor 2, because a library could use either way, and expects to find both in the text. It searches for the lines and does not compare the whole text, as a toolkit thread may print at any moment. It also confirms that HasTidyDiagnostics reacts to such text and ignores an accessibility warning.

The other test pins down the restoring. It takes the device and inode of descriptor 2 with fstat, runs one capture that ends normally and one that throws std::runtime_error, and compares the values after each. With the present function the comparison after the exception would meet the temporary file and fail. None of this asks anything new of the conversion itself: it only holds more inputs to the silence that its declaration already promises.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <pugixml.hpp>
@@ -16,37 +20,86 @@
 namespace
 {
 
-// Everything written to the stderr descriptor while the function runs.
+// Leads the stderr descriptor into a temporary file until Restore is called or
+// the object goes. A step that does not work fails the test, because the empty
+// text it leaves behind would pass for silence.
+class StderrRedirect
+{
+public:
+    StderrRedirect()
+    {
+        // Text already buffered for stderr has to go to the real descriptor first. Left in the
+        // buffer, it would be flushed into the temporary file and counted as captured output.
+        std::fflush(stderr);
+        // mkstemp writes the chosen name over the X's, so the template has to be a writable array.
+        char path[] = "/tmp/zvn-stderr-XXXXXX";
+        m_file = mkstemp(path);
+        if (m_file == -1)
+        {
+            ADD_FAILURE() << "cannot create the temporary file for stderr";
+            return;
+        }
+        // The open descriptor keeps the file usable, and nothing can leave it behind any more.
+        unlink(path);
+        // This duplicate is the only way back to the original stderr, because the dup2 after it
+        // closes what descriptor 2 referred to.
+        m_saved = dup(2);
+        if (m_saved == -1 || dup2(m_file, 2) == -1)
+            ADD_FAILURE() << "cannot redirect stderr";
+    }
+    ~StderrRedirect()
+    {
+        Restore();
+        if (m_file != -1)
+            close(m_file);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    // Does nothing when stderr is back already.
+    void Restore()
+    {
+        if (m_saved == -1)
+            return;
+        // Flushed while descriptor 2 still leads to the file. After the restore, the rest of the
+        // captured text would land on the terminal and be missing from the result.
+        std::fflush(stderr);
+        if (dup2(m_saved, 2) == -1)
+            ADD_FAILURE() << "cannot restore stderr";
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    // What has been written to the file; to be called after Restore.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_file == -1)
+            return text;
+        // Descriptor 2 was a duplicate of m_file and shared its file offset, which now stands
+        // behind the last byte written. Without the seek the loop would read nothing.
+        lseek(m_file, 0, SEEK_SET);
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(m_file, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(got));
+        EXPECT_EQ(0, got) << "cannot read the captured stderr";
+        return text;
+    }
+
+private:
+    int m_file = -1;
+    int m_saved = -1;
+};
+
+// Everything written to the stderr descriptor while the function runs. The
+// descriptor is restored when the function throws, too.
 template <typename F> std::string CaptureStderr(F&& f)
 {
-    // Text already buffered for stderr has to go to the real descriptor first. Left in the buffer,
-    // it would be flushed into the temporary file and counted as output of the function.
-    std::fflush(stderr);
-    // mkstemp writes the chosen name over the X's, so the template has to be a writable array. The
-    // same array then names the file for unlink.
-    char path[] = "/tmp/zvn-stderr-XXXXXX";
-    const int fd = mkstemp(path);
-    // This duplicate is the only way back to the original stderr, because the dup2 below closes
-    // what descriptor 2 referred to.
-    const int saved = dup(2);
-    dup2(fd, 2);
+    StderrRedirect redirect;
     f();
-    // Flushed while descriptor 2 still leads to the file. After the restore, the rest of the
-    // captured text would land on the terminal and be missing from the result.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::string text;
-    // Descriptor 2 was a duplicate of fd and shared its file offset, which now stands behind the
-    // last byte written. Without the seek the loop would read nothing.
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(got));
-    close(fd);
-    unlink(path);
-    return text;
+    redirect.Restore();
+    return redirect.Text();
 }
 
 // Tidy's report lines ("line 1 column 8 - Error: ...", "Info: ...", "Tidy
@@ -71,7 +124,50 @@
     return out;
 }
 
+// ConvertHtmlToXml with a check that none of Tidy's reports reach stderr. The
+// tests convert through this, so that each input is held to the silence.
+std::string ConvertQuietly(const std::string& html, bool& failed, std::string* reason = nullptr)
+{
+    std::string xml;
+    const std::string diagnostics = CaptureStderr([&] { xml = ConvertHtmlToXml(html, failed, reason); });
+    EXPECT_FALSE(HasTidyDiagnostics(diagnostics)) << diagnostics;
+    return xml;
+}
+
 } // namespace
+
+// The checks for silence mean something only if the capture sees what is written.
+TEST(HtmlToXml, StderrCaptureSeesStreamAndDescriptorWrites)
+{
+    const std::string text = CaptureStderr([] {
+        std::fputs("line 1 column 8 - Error: stream\n", stderr);
+        const std::string direct = "Info: descriptor\n";
+        EXPECT_EQ(static_cast<ssize_t>(direct.size()), write(2, direct.data(), direct.size()));
+    });
+    // Searched, not compared: a toolkit thread may have added text of its own.
+    EXPECT_NE(std::string::npos, text.find("line 1 column 8 - Error: stream\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Info: descriptor\n")) << text;
+    EXPECT_TRUE(HasTidyDiagnostics(text)) << text;
+    EXPECT_FALSE(HasTidyDiagnostics("dbind-WARNING **: no accessibility bus\n"));
+}
+
+TEST(HtmlToXml, StderrCaptureRestoresTheDescriptor)
+{
+    // Device and inode tell which file descriptor 2 leads to.
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(0, fstat(2, &before));
+
+    CaptureStderr([] {});
+    ASSERT_EQ(0, fstat(2, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+
+    EXPECT_THROW(CaptureStderr([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    ASSERT_EQ(0, fstat(2, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+}
 
 TEST(HtmlToXml, RealWorldFixturesBecomeWellFormedXml)
 {
@@ -83,10 +179,9 @@
         // Starts as true so that the check below passes only if the conversion itself cleared the
         // flag.
         bool failed = true;
-        std::string xml;
-        const std::string diagnostics = CaptureStderr([&] { xml = ConvertHtmlToXml(html, failed); });
+        SCOPED_TRACE(name);
+        const std::string xml = ConvertQuietly(html, failed);
         EXPECT_FALSE(failed) << name;
-        EXPECT_FALSE(HasTidyDiagnostics(diagnostics)) << name << ": " << diagnostics;
         pugi::xml_document doc;
         // Parsed with pugixml's strict result check as the proof of well-formedness: an unclosed
         // or mismatched tag makes the result false, and its offset leads into the XML printed
@@ -129,14 +224,12 @@
         // The opposite start value from the fixtures test: here the conversion has to set the
         // flag.
         bool failed = false;
-        std::string xml;
         std::string reason;
-        const std::string diagnostics =
-            CaptureStderr([&] { xml = ConvertHtmlToXml(c.input, failed, &reason); });
+        SCOPED_TRACE(c.comment);
+        const std::string xml = ConvertQuietly(c.input, failed, &reason);
         EXPECT_TRUE(failed) << c.comment;
         EXPECT_EQ(c.input, xml) << c.comment;
         EXPECT_EQ(c.reason, reason) << c.comment;
-        EXPECT_FALSE(HasTidyDiagnostics(diagnostics)) << c.comment << ": " << diagnostics;
     }
 }
 
@@ -147,7 +240,7 @@
     // A sentinel: a successful conversion must leave the caller's reason alone, which an initially
     // empty string could not show.
     std::string reason = "untouched";
-    const std::string xml = ConvertHtmlToXml(
+    const std::string xml = ConvertQuietly(
         "<p>Updated <relative-time datetime=\"2024-05-01\">today</relative-time></p>", failed, &reason);
     ASSERT_FALSE(failed) << reason;
     EXPECT_EQ("untouched", reason);
@@ -161,7 +254,7 @@
     bool failed = true;
     // 4000 levels lie below the 5000 named in the refusal message, so this page has to pass
     // through Tidy and keep all its text.
-    const std::string xml = ConvertHtmlToXml(Repeat("<div>", 4000) + "deep" + Repeat("</div>", 4000), failed);
+    const std::string xml = ConvertQuietly(Repeat("<div>", 4000) + "deep" + Repeat("</div>", 4000), failed);
     ASSERT_FALSE(failed);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
@@ -173,11 +266,11 @@
 TEST(HtmlToXml, TextAndPlainPagesConvert)
 {
     bool failed = true;
-    std::string xml = ConvertHtmlToXml("just text", failed);
+    std::string xml = ConvertQuietly("just text", failed);
     EXPECT_FALSE(failed);
     EXPECT_NE(std::string::npos, xml.find("<body>\njust text\n</body>")) << xml;
 
-    xml = ConvertHtmlToXml("", failed); // Tidy builds an empty document
+    xml = ConvertQuietly("", failed); // Tidy builds an empty document
     EXPECT_FALSE(failed);
     EXPECT_NE(std::string::npos, xml.find("<body>\n</body>")) << xml;
 }
